The malformed-record reader test does its disk setup three times for each case. `play`, `conv` and `expo` each create a temporary directory, write the same archive bytes into it and have the directory removed again, although all three are checked against one and the same input. That file system work grows with every case added to the table and tells us nothing.

Please have each case set up its archive once and let the three readers work on that one copy. Cases must stay isolated from each other, and the expected outputs must stay as they are.

The hot path here is the case loop at the end of the test. For each case it calls `play(c.file)`, `conv(c.file)` and `expo(c.file)`, and each of those functions starts with the same two statements: a local `temp_dir`, then a `write_file` of the bytes to `in.5tp`. The bytes are also copied into a `std::string` for each write. One case therefore costs three directory creations, three copies, three file writes and three recursive removals, where one of each would do.

The cause is the shape of the helpers. They take the raw bytes, so each has to put them on disk for itself, and the loop has no way to say that the three calls concern the same archive. The fix is to move the setup out of the readers and give them something that is already on disk. I introduce a small struct, `case_archive`, which owns the `temp_dir`, keeps the path of `in.5tp` and writes the bytes in its constructor. The readers then take a const reference to it.

Passing a bare `temp_dir` would also work, but then the loop would have to know the file name and do the conversion to `std::string` itself, and nothing in a reader's signature would say that the archive is already in place. With the struct, a directory without its archive cannot be handed to a reader. `temp_dir` is not copyable, so the struct is not copyable either, which suits an owner of a directory.

Going further and using one directory for the whole loop is tempting, but it would weaken the test. `conv` reads `in.5at` after running orbconv. If orbconv failed to write a listing in one case, a listing left by the case before would be read in its place, and the mismatch could be blamed on the wrong thing or even be hidden. I therefore construct the archive inside the loop body, so that it goes at the end of each iteration, and I say why in a comment.

Sharing within a case is safe as long as no reader alters `in.5tp`. Playback opens it with mode "rb". orbconv and orbexport take it as their input and probably only read it as well. orbconv does add `in.5at` to the directory, but orbexport is given `in.5tp` by name, so the extra file should not matter to it. Playback still needs its own child, because it changes the global settings and the store. I leave that isolation alone, along with the two program runs. Those processes probably cost more than the setup does, but they are what the test is about.

Lifetime needs a moment's thought because of the fork. `run_in_child` ends the child with exit(0) once the function returns, so the child never unwinds the loop's frame and does not remove the directory under the parent. The same holds today for the local `temp_dir` in `play`. Inside the struct, the member order matters: `dir` is declared before `tp`, because the path is computed from it.

As an example, take a case whose file is the two bytes 0x08, 0x00. Under the present lines, those two bytes are written to three different `in.5tp` files in three directories, and each reader opens its own. Under the new lines they are written once, playback opens that path through `in.tp`, and the two programs run in `in.dir.path` with the same short name `in.5tp`. For a table of two cases, the count falls from six directories and six writes to two of each. The readers receive identical bytes and identical arguments either way, so the strings they return should not change.

No new check is needed for this. The three `EXPECT_EQ` comparisons per case keep their expected values and their order, and they pin down what matters: sharing the archive must not alter any reader's output. If a reader ever began to modify its input, a later comparison in the same case would probably fail, which is a reasonable thing for this test to notice.

@@ -111,16 +111,26 @@
 // so channels that were never written stay out of the result.
 int16_t store[10];
 
+// The archive of one case on disk, written once for all three readers: in.5tp in a directory of
+// its own, which is removed with the object. The readers only read in.5tp; orbconv adds its
+// listing in.5at beside it.
+struct case_archive {
+    temp_dir dir;
+    const std::string tp = dir.file("in.5tp");
+    explicit case_archive(const bytes& file)
+    {
+        write_file(tp, std::string(file.begin(), file.end()));
+    }
+};
+
 // The monitor's playback: the channels that got a sample and the last packet time.
-std::string play(const bytes& file)
-{
-    temp_dir dir;
-    write_file(dir.file("in.5tp"), std::string(file.begin(), file.end()));
+std::string play(const case_archive& in)
+{
     // Playback changes the global settings and the store, so each file is played in its own child
     // and starts from untouched values.
     run_result r = run_in_child([&] {
         define_sample_channels(store);
-        play_archive(std::fopen(dir.file("in.5tp").c_str(), "rb"), 0);
+        play_archive(std::fopen(in.tp.c_str(), "rb"), 0);
         std::printf("shown");
         for (int c = 0; c < 10; c++)
             if (store[c] != -1)
@@ -133,17 +143,15 @@
 
 // orbconv: its messages after the "Output to" line, the body of the listing after its
 // five header lines, and the exit status.
-std::string conv(const bytes& file)
-{
-    temp_dir dir;
-    write_file(dir.file("in.5tp"), std::string(file.begin(), file.end()));
+std::string conv(const case_archive& in)
+{
     // Runs inside the temporary directory, so the short name in.5tp works and the listing in.5at
     // is written beside it.
-    run_result r = run_program({ORB_BINARY_DIR "/converter/orbconv", "in.5tp"}, {}, {}, dir.path);
+    run_result r = run_program({ORB_BINARY_DIR "/converter/orbconv", "in.5tp"}, {}, {}, in.dir.path);
     // The text searched for is 21 characters long with its line end, so the kept output starts on
     // the line after it.
     std::string out = r.out.substr(r.out.find("Output to : <in.5at>\n") + 21);
-    std::string listing = read_file(dir.file("in.5at"));
+    std::string listing = read_file(in.dir.file("in.5at"));
     for (int i = 0; i < 5; i++)
         listing.erase(0, listing.find('\n') + 1);
     return out + listing + "status " + std::to_string(r.status) + "\n";
@@ -151,14 +159,12 @@
 
 // orbexport: raw counts as CSV, its own lines on the error stream (not those of the
 // configuration reader) and the exit status.
-std::string expo(const bytes& file)
-{
-    temp_dir dir;
-    write_file(dir.file("in.5tp"), std::string(file.begin(), file.end()));
+std::string expo(const case_archive& in)
+{
     run_result r = run_program({ORB_BINARY_DIR "/exporter/orbexport", "--raw", "--channels", "1-3",
                                 "--config", ORB_SOURCE_DIR "/tests/fixtures/orbexport/sample.cfg",
                                 "in.5tp"},
-                               {}, {}, dir.path);
+                               {}, {}, in.dir.path);
     std::string own;
     // Each round copies from the program's name through the line end and goes on searching from
     // there. If the last line has no line end, the wrapped length takes the rest of the text and
@@ -240,9 +246,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.file), c.play);
-        EXPECT_EQ(conv(c.file), c.conv);
-        EXPECT_EQ(expo(c.file), c.expo);
+        // One directory and one write for the three readers, but a new one for each case: a
+        // listing left by an earlier case could otherwise be read as this one's.
+        const case_archive in(c.file);
+        EXPECT_EQ(play(in), c.play);
+        EXPECT_EQ(conv(in), c.conv);
+        EXPECT_EQ(expo(in), c.expo);
     }
 }
 
